The racing-processes test in the PostgreSQL store suite can pass without having checked what it promises. If a process cannot be started, the test may go on with a single racer, or wait on an unrelated process. A failed wait counts as a clean exit. And if the store told both racers that the same set was new, no check would notice. The test should fail clearly in the first two situations, and also when the racers together are told "recorded" more often, or less often, than there are sets. Otherwise a green run says little about racing servers.

The test forks two children that send the same sets and finishes to one database, then waits for both and counts rows. Its value depends on two things: that two processes really ran, and that what they were told is consistent. The present lines establish neither of them fully, and in each case the gap shows up as a pass rather than as a failure.

The first gap is the return value of `fork`. The code only tests `pid == 0`, so a failed `fork` returns -1 and that -1 goes into `children`. Later `waitpid(-1, &status, 0)` means "any child of this process", not a particular racer. The shared cluster keeps a watcher process, which is probably a child of the test program, so this call could block on the watcher for as long as the test program lives. If there is no other child, `waitpid` returns -1 at once.

That leads to the second gap. `status` starts at 0 and the result of `waitpid` is ignored. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. Take a second `fork` that fails with no other child around: the first child records everything alone and exits with 0, the wait on -1 fails, and the row count is still 400. The test passes although nothing raced. With the new lines the failed `fork` is reported through `ADD_FAILURE`, and a wait only counts when it returns the very pid it was asked for.

The third gap concerns the answers. A child treats `Recorded` and `Repeated` alike, and only any other result adds to `failures`. The store's contract is stricter: two racing requests for one set leave one `Recorded` and one `Repeated` or `Conflict`, never two `Recorded`. Suppose a store answered `Recorded` to both children for set 1 of "r0" while keeping one row. Today both children exit with 0 and the table holds 400 rows, so the mistake goes unseen. If each child counts its `Recorded` answers, the sum in that example is 401 instead of 400, and the test fails.

The count has to travel from the children to the parent. An exit status carries only eight bits, and a child can have up to 400 `Recorded` answers, so the status cannot hold it. A second pipe is the natural choice, since the test already uses one. Each child writes a single `int`, which is small enough to be written in one piece and to stay in the pipe's buffer, so the parent can wait for both children first and read afterwards. I considered sending one flag per set, which would also catch a doubled `Recorded` that is cancelled out by a set `Recorded` for neither child. The sum is much simpler and catches the plain failure, so I keep to the sum.

The failure paths must not hang. After a failed `fork` I use `break` instead of returning from the test, because a child that has already started still has to be released by closing `ready` and then waited for. The parent closes its own writing end of `tally` before it reads. If a child ends early without writing, every writing end is closed once the children are gone, so the read returns 0 and the expectation on its size fails instead of blocking. The reads run once per entry in `children`, so they match the number of processes that really started.

Two comments need to follow. The one above the test says both processes are "told the same", which is loose once the test insists that only one of them hears `Recorded`. The list of exit codes should name 3 as the code for a pipe that fails, because a child that cannot write its count now leaves with it. For the message of the failed `fork` I use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The existing checks stay: the exit status of each child, the 400 rows and the checks on the results that follow. What the test newly pins down is the sum of 400 `Recorded` answers across both processes. A correct store meets it however the two processes interleave, whether one child wins every set or they alternate, so the new expectation does not depend on timing.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,8 +213,8 @@
 }
 
 // Two processes, each with its own store, send the same requests at the same
-// moment, as a client's retry landing on another server: one set row, one
-// result, both told the same.
+// moment, as a client's retry landing on another server: one set row, new to
+// one of them and repeated to the other, and one result, saved for both.
 TEST_F(PgStoreTest, RacingProcessesRecordOneSetAndOneResult) {
     // The setup store goes out of scope before fork, so the children share no store object with
     // the parent.
@@ -223,15 +225,25 @@
     }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Each child writes here how many of its sets were Recorded rather than Repeated.
+    int tally[2];
+    ASSERT_EQ(::pipe(tally), 0);
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // No return here: a child already started must still be released and waited for.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             ::close(ready[1]);
+            ::close(tally[0]);
             int failures = 0;
-            // Exit codes: 2 for any exception, 1 if any set was neither Recorded nor Repeated or
-            // any finish was not saved, 0 otherwise. _exit skips the parent's atexit handlers and
-            // static destructors.
+            int recorded = 0;
+            // Exit codes: 3 if a pipe fails, 2 for any exception, 1 if any set was neither Recorded
+            // nor Repeated or any finish was not saved, 0 otherwise. _exit skips the parent's
+            // atexit handlers and static destructors.
             try {
                 PgStore store(url);
                 char go;
@@ -242,23 +254,38 @@
                         const RecordResult result = store.recordSet(token, set, answers("ynnyny"));
                         // The bool adds 0 or 1.
                         failures += result != RecordResult::Recorded && result != RecordResult::Repeated;
+                        recorded += result == RecordResult::Recorded;
                     }
                     failures += !store.finish(token, {"Racer: " + token + "\r\n", "rows\r\n", "", {}}).saved;
                 }
             } catch (...) {
                 ::_exit(2);
             }
+            if (::write(tally[1], &recorded, sizeof recorded) != static_cast<ssize_t>(sizeof recorded)) ::_exit(3);
             ::_exit(failures ? 1 : 0);
         }
         children.push_back(pid);
     }
     ::close(ready[0]);
     ::close(ready[1]);
+    ::close(tally[1]);
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        // A wait that failed leaves status at 0, which alone would look like a clean exit.
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "waitpid gave " << waited << ", status " << status;
+    }
+    int recordedByAll = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int recorded = 0;
+        // A child that ended early wrote nothing; with every writing end closed the read then
+        // gives 0 instead of waiting.
+        EXPECT_EQ(::read(tally[0], &recorded, sizeof recorded), static_cast<ssize_t>(sizeof recorded));
+        recordedByAll += recorded;
+    }
+    ::close(tally[0]);
+    EXPECT_EQ(recordedByAll, 20 * 20) << "a set is Recorded for one process and Repeated for the other";
     database::Connection db(url);
     // 20 tests times 20 sets gives 400 rows, so no set was stored twice. One result per token is
     // confirmed by the distinct count.
